The counter tests cannot be trusted when one of their child processes goes wrong. If the code a child runs throws, the exception leaves the child's code and reaches the test runner inside the child, which then carries on as a second test run. If a child cannot be started at all, some checks take that for a clean exit. A child whose code throws should end at once, say why on standard error and count as failed. A child that cannot be started should fail the test with the system's reason, so that failures point at their cause.

These tests need real processes, so they fork in several places: in `InChild`, in the two tests that need a lock holder, in `EndedThread`, and in the truncation loop that starts three children. Each place calls `::fork()` directly and handles only the case where the result is 0. Two things can go wrong there, the child's code throwing and the fork itself failing, and neither is dealt with at any of these places.

The exception is the worse of the two. `InChild` runs `::_exit(body())`, so `_exit` is reached only if `body` returns. `MappedCounter::Open` and `MappedCounter::Commit` both throw by contract, `std::system_error` or `MappedCounter::Busy`. When one of them throws in the child, the stack unwinds out of `InChild` and out of the test body, still inside the child. By default GoogleTest catches it there, records a failure in the child's copy of the results and moves on to the next test.

So the child becomes a second test runner, working through the remaining tests while the parent sits in `waitpid`. On its way out it also tears down the fixture, which probably removes the temporary folder that the parent is still using. The parent finally sees an exit status that describes the child's whole run of tests, and the text of the exception is buried among duplicated output. The hand-written forks in the holder tests have the same hole, because their `::_exit(0)` comes after the calls that can throw.

The failed fork is quieter. In `InChild`, `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no children it fails and leaves `status` at its initial 0. A wait status of 0 reads as exited with code 0, so a check on that value passes although nothing ran. After the change `InChild` records a failure with the text for `errno` and returns -1, which is neither a normal exit nor a signal. `ExitOf` turns it into 255.

The truncation loop is less forgiving, because it pushes the -1 into `children`. I know that `WaitForChildOrKill` compares the result of `waitpid` with the pid it was given, and sends SIGKILL to that pid when they differ. If the first fork fails and the second succeeds, waiting for -1 reaps the second child, the comparison fails, and `kill(-1, SIGKILL)` goes to every process the user may signal. If only the last fork fails, the wait itself returns -1, which matches, and the missing child counts as a clean exit.

I want one place that forks, so I add `StartChild`, which takes the body, forks, and never lets the child get past its end. In the child, the body runs inside a `try`. A normal return gives the exit code, and an exception prints the child's process id and `what()` to standard error and leaves the code at `kChildThrew`, which is 125. That value differs from the 0 and 3 the truncation children return, and it lies below the range from 128 up that `ExitOf` uses for signals.

An example shows the difference. Suppose `Commit` in the child of `AHolderThatDiedBeforeItsAdvanceStillCounts` throws because the disk is full. Under the present lines the child runs on through the other tests and exits normally at the end, so `WIFEXITED(status)` is true, and the first complaint is that the count is not `before + 1`. That sends the reader to the takeover logic, which did nothing wrong. Under the new lines the child prints the error, exits with 125, and the parent stops at the status check.

That check has to become sharper for this to work, because a child that exits with 125 has still exited normally. The child's body returns 0 once it holds the lock, so requiring `ExitOf(status)` to be 0 demands exactly what a correct run gives. It is stricter than before and holds with the counter as it stands.

I considered throwing from `StartChild` when the fork fails, which would shorten the callers. It suits the loop badly: children already started would be left running, and the `stop` file that ends them would not be written. Recording a failure and returning -1 lets each caller choose. The loop breaks out and goes on to its normal end with the children it has, while the holder tests assert on `holder` and leave. There is also `RunInChild` in the test support, which reports a failed fork as -1, but it does not catch exceptions either and returns an exit code, whereas `InChild` hands its callers a wait status.

The test with the killed holder needs some care with its pipe. The parent closes its write end before reading, so `read` returns 0 as soon as no holder has that end open, whether the holder threw or never started. That means I can read and close first and assert afterwards, so neither descriptor leaks on the failure path. If the read gives anything but 1, I kill and reap the holder and put its exit into the message, so a holder that threw shows up as 125 and no zombie stays behind. The kill covers a read that failed while the holder was still paused.

The test with the stopped holder already learns of an early end, because `waitpid` with `WUNTRACED` also returns when the child exits. What it lacks is a message: `WIFSTOPPED(status)` being false says nothing about why. I keep the check and add the exit code to it. The assertion on `holder` goes before the wait, because `waitpid(-1, ...)` with no children returns -1, and comparing that with a `holder` of -1 succeeds today.

Moving these bodies into lambdas changes how they end. `::_exit(0)` skipped the destructor of `held`, while `return 0` runs it and releases the lock. In both holder tests the child is killed while it pauses or is stopped, so it does not reach that line in a passing run, and the counts these tests expect are unaffected. `InChild` bodies already returned their code, so nothing shifts for them.

One limit remains on what the `try` can catch. The truncation children start threads of their own, and an exception that escapes a thread goes to `std::terminate`, not to the code that started the thread. That already ends the child with SIGABRT, which `ExitOf` reports as 134, so it cannot run on into other tests. `StartChild` covers what the body itself throws, such as a failing `Open` before the threads exist.

The new behaviour deserves a test of its own, since it matters only when something else breaks. A child whose body throws a `std::runtime_error` must end with exactly `kChildThrew`. Without the `catch` the exception would unwind into the runner, and the child would give that code only by accident. I don't provoke a failing fork, because that would need a process limit, which depends on the user the tests run as. For that branch, -1 failing the status checks is enough.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -35,14 +37,50 @@
 using Access = MappedCounter::Access;
 using std::chrono::milliseconds;
 
-// Runs `body` in a forked child and returns its exit status.
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 125;
+
+// Starts a child that runs `body` and exits with the code it returns. An exception ends the
+// child too, its text on standard error: one that got out would reach the test runner, and the
+// child would go on with the tests after this one. Returns the child's id; -1, with a failure
+// recorded, where fork gives none.
+template <typename F>
+pid_t StartChild(F body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process %d threw: %s\n", static_cast<int>(::getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process %d threw\n", static_cast<int>(::getpid()));
+  }
+  ::_exit(code);
+}
+
+// Runs `body` in a forked child and returns its wait status; -1 (neither an exit nor a signal),
+// with a failure recorded, where there is none.
 template <typename F>
 int InChild(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  const pid_t pid = StartChild(body);
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return status;
+}
+
+TEST(InChildTest, AnExceptionEndsTheChildWithACodeOfItsOwn) {
+  const int status = InChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(quor::testing::ExitOf(status), kChildThrew);
 }
 
 class MappedCounterTest : public ::testing::Test {
@@ -80,7 +118,7 @@
     new MappedCounter::Commit(*MappedCounter::Open(file_, Access::ReadWrite).release(), milliseconds(5000));
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(quor::testing::ExitOf(status), 0) << "the holder never held the lock";
   EXPECT_EQ(counter->Read(), before + 1);
   MappedCounter::Commit(*counter, milliseconds(5000)).Advance();  // the lock is usable again
   EXPECT_EQ(counter->Read(), before + 2);
@@ -93,18 +131,24 @@
   const std::uint64_t before = counter->Read();
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
     auto own = MappedCounter::Open(file_, Access::ReadWrite);
     MappedCounter::Commit held(*own, milliseconds(5000));
     (void)!::write(pipeFds[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(pipeFds[1]);
   char c;
-  ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+  const ssize_t got = ::read(pipeFds[0], &c, 1);  // 0 where the holder ended or never was
   ::close(pipeFds[0]);
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  if (got != 1) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the holder never held the lock; it ended with " << quor::testing::ExitOf(status);
   ::kill(holder, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT), 0);  // a zombie now
@@ -120,16 +164,17 @@
 TEST_F(MappedCounterTest, AStoppedHolderMakesWritersBusyNotStuck) {
   auto counter = MappedCounter::Open(file_, Access::ReadWrite);
   const std::uint64_t before = counter->Read();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = StartChild([&] {
     auto own = MappedCounter::Open(file_, Access::ReadWrite);
     MappedCounter::Commit held(*own, milliseconds(5000));
     ::raise(SIGSTOP);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder never held the lock; it ended with "
+                                  << quor::testing::ExitOf(status);
   EXPECT_EQ(counter->Read(), before);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_THROW(MappedCounter::Commit(*counter, milliseconds(300)), MappedCounter::Busy);
@@ -218,11 +263,10 @@
   ::close(fd);
 }
 
-// The id of a thread that has ended.
+// The id of a thread that has ended; -1, with a failure recorded, where none could be started.
 pid_t EndedThread() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartChild([] { return 0; });
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -278,8 +322,7 @@
   const fs::path stop = dir_.Path() / "stop";
   std::vector<pid_t> children;
   for (int p = 0; p < 3; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       auto counter = MappedCounter::Open(file_, Access::ReadWrite);
       std::atomic<int> busy{0};
       std::vector<std::thread> threads;
@@ -300,8 +343,9 @@
         while (!fs::exists(stop)) counter->Wait(static_cast<std::uint32_t>(counter->Read()), 100);
       });
       for (auto& t : threads) t.join();
-      ::_exit(busy.load() == 0 ? 0 : 3);
-    }
+      return busy.load() == 0 ? 0 : 3;
+    });
+    if (pid < 0) break;  // a failure already; those started are still stopped and waited for
     children.push_back(pid);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
